On an X server without XInput 2.2, or one that refuses the raw event selection, MouseTracker logs a notice and then reports nothing, although its own connection to the server works. The notch then follows the pointer only over its own panel. In both cases it should still receive pointer moves, left-button presses and releases, and drags from anywhere on the desktop, at a modest cost to the server. The notice for these cases should say how the pointer is followed instead. Without any connection, the notice and the silence stay as they are, and raw events report as before.

start() has three ways to fail, and at present it treats them alike. If the connection is invalid, if the server's version is below 2.2, or if selecting the raw events returns an error, it calls the unavailable lambda and returns. The notice then says that the notch follows the pointer only over its own panel. Because started_ is set before the attempts, a second start() does not try again, so the tracker stays silent for the rest of its life.

Only the first failure really deserves that outcome. In the other two, connection_->isValid() has already passed, so there is a working connection that can answer a core QueryPointer request. handle() sends exactly that request for each raw event that gives a report. The reply carries the root position, and in its mask field it also carries the state of the buttons. That is enough to notice moves, presses and releases without XInput, as long as something asks regularly.

So I add polling for those two failures. A QTimer fires every 25 ms, asks the server for the pointer, and compares the answer with the previous one. A changed position becomes a motion, and a changed button bit becomes a press or a release. Without a connection there is nothing to poll on, so that branch keeps its return and its exact message text, now written directly because it has no other user.

One alternative is to accept an older XInput version, since raw events are older than 2.2. That does nothing for a server without the extension or for a refused selection, and delivery during grabs differs between the XInput 2 versions. Another alternative is to poll through pointer_ alone, which offers position() and buttonsHeld(). However, buttonsHeld() only says whether some button is down, so it cannot tell a left press from a right one. The mask in the server's reply can.

The type of each report should still come from raw_. RawPointerEvents follows the held buttons from the presses and releases it is fed, and names a motion as a move or a drag accordingly. If polled changes go through feed() with the same Raw kinds, the distinction between LeftMouseDragged and MouseMoved stays in one place. A change of button 2 or 3 gives no report by itself, but it has to be fed so that later drags get the right type. The loop therefore covers buttons 1 to 3, and wheel buttons 4 and 5 are left alone.

Both paths now need the same query, with the same fallback to pointer_.position() when the reply is missing or the pointer is on another screen. I move that block out of handle() into queryPointer(), which returns the position together with the mask. handle() uses only the position. It still sends the request on the tracker's own connection, still prefers the server's answer, still frees the reply, and still calls onMove only when there is a position. The raw path therefore reports what it reports today.

Take a server that answers with version 2.0. Today ok is false, the notice reads "Global pointer events are not available (the X server has no XInput 2.2); the notch follows the pointer only over its own panel", and onMove is never called. With polling, the notice reads "Raw pointer events are not available (the X server has no XInput 2.2); the pointer is polled instead". Suppose the first query gives (100, 200) with mask 0, and the next gives (140, 200) with mask 256, which is the bit of button 1. At a scale of 1, onMove should then receive MouseMoved and LeftMouseDown, both at (140, 200). If the following poll gives the same position with mask 0, one LeftMouseUp follows. A poll that finds neither the position nor these button bits changed reports nothing.

The order within one poll matters when both position and buttons have changed. I feed the motion first, and then the buttons. A pointer that travels to a target and presses there gives the move before the press, and a drag that ends gives its last drag before the release. If a press comes before movement within the same 25 ms, the order is wrong for that interval, and the press carries the later position. That is a fair price for sampling.

The first query, made when the timer is set up, serves only as a baseline. A button that is already down at that moment is not reported as a new press, since the tracker did not see it go down. Its release is fed later like any other. The stored state is replaced before anything is reported, so if an onMove callback runs a nested event loop, the next timeout does not report the same change twice.

A broken connection needs care, because a missing reply leaves the mask at 0, and that would look like the release of every held button. xcb_connection_has_error() is checked after the query in each timeout. On an error the timer stops, since an xcb connection in that state does not recover. The timer is a child of the EventConnection, which is a QObject owned by connection_, so it is deleted together with the tracker and cannot fire into a destroyed one.

The interval is a compromise. 25 ms means 40 small requests per second on a local socket, and an ordinary click lasts longer than that, so it should be seen. A click that starts and ends between two polls is missed, and drags with buttons above 5 look like plain moves, because the core mask has no bits for them. Pointer warps, which make no raw events, do show up as moves when polled. None of this touches a server where the raw selection succeeds, because no timer is created there.

A test should pin down that the message without a connection stays word for word the same and that no report follows it. On a server without XInput 2.2, it should check that a move followed by a press and a release gives those three types in that order, that a right-button drag is named as such, and that a resting pointer gives no reports. The branch for a refused selection is harder to provoke and probably has to be checked by reading, but it calls the same lambda with a different reason. The comment at the top of the source also has to change, because it says that any failed step ends in silence.

@@ -1,8 +1,9 @@
 /*
  * Listens for raw XInput events on a connection of its own and turns them into pointer reports.
- * start() opens the connection, checks the extension and selects the events; if a step fails, it
- * logs the reason and no events are reported. After that handle() filters each event, lets raw_
- * choose the report type, looks up the position and calls onMove.
+ * start() opens the connection, checks the extension and selects the events. Without a connection
+ * it logs that and nothing is reported; if a later step fails, it logs the reason and polls the
+ * pointer on a timer instead. handle() filters each raw event, lets raw_ choose the report type,
+ * looks up the position and calls onMove. Changes found by polling go through raw_ as well.
  */
 #include "MouseTracker.h"
 
@@ -10,11 +11,61 @@
 #include "platform/PointerQuery.h"
 #include "platform/XcbSupport.h"
 
+#include <QTimer>
+
 #include <xcb/xinput.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+
+// A click that starts and ends within one interval is missed, so it is kept below a usual click.
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+struct PointerState {
+    std::optional<QPointF> at;
+    uint32_t mask = 0; // The core protocol's modifier and button bits.
+};
+
+PointerState queryPointer(const x11::EventConnection& connection, const PointerQuery& fallback)
+{
+    // Asked on this connection: a reply read here costs no hand-over to Qt's event thread.
+    xcb_connection_t* c = connection.get();
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr);
+    PointerState state;
+    if (r)
+        state.mask = r->mask;
+    if (r && r->same_screen)
+        state.at = fromNativePosition(QPoint(r->root_x, r->root_y));
+    free(r);
+    // Reached when the query failed or the pointer is on another X screen.
+    if (!state.at)
+        state.at = fallback.position();
+    return state;
+}
+
+// Motion goes first, so that a press or release is reported after the move that led to it.
+void reportChanges(const PointerState& before, const PointerState& now, RawPointerEvents& raw, const AbstractMouseTracker& tracker)
+{
+    const auto feed = [&](RawPointerEvents::Raw kind, uint32_t button) {
+        const std::optional<PointerEventType> type = raw.feed(kind, button);
+        if (type && now.at)
+            tracker.onMove(*now.at, *type);
+    };
+    if (now.at != before.at)
+        feed(RawPointerEvents::Raw::Motion, 0);
+    for (uint32_t button = 1; button <= 3; ++button) {
+        const uint32_t bit = uint32_t(XCB_KEY_BUT_MASK_BUTTON_1) << (button - 1);
+        if ((now.mask & bit) != (before.mask & bit))
+            feed((now.mask & bit) ? RawPointerEvents::Raw::ButtonPress : RawPointerEvents::Raw::ButtonRelease, button);
+    }
+}
+
+} // namespace
 
 MouseTracker::MouseTracker(const PointerQuery& pointer) : pointer_(pointer) {}
 
@@ -28,15 +79,27 @@
         return;
     // Set before the attempts below, so a failed start is not tried again.
     started_ = true;
-    const auto unavailable = [](const char* why) {
-        SharedLoggers::notch().notice(
-            "Global pointer events are not available (%{public}s); the notch follows the pointer only over its own panel", why);
-    };
     connection_ = std::make_unique<x11::EventConnection>([this](const xcb_generic_event_t& e) { handle(e); });
     if (!connection_->isValid()) {
-        unavailable("no connection to the X server");
+        SharedLoggers::notch().notice(
+            "Global pointer events are not available (no connection to the X server); the notch follows the pointer only over its own panel");
         return;
     }
+    const auto pollInstead = [this](const char* why) {
+        SharedLoggers::notch().notice("Raw pointer events are not available (%{public}s); the pointer is polled instead", why);
+        auto* timer = new QTimer(connection_.get());
+        // The first state is only a baseline: a button already held is not reported as a press.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, last = queryPointer(*connection_, pointer_)]() mutable {
+            const PointerState now = queryPointer(*connection_, pointer_);
+            // A broken connection does not recover, and its empty mask would look like releases.
+            if (xcb_connection_has_error(connection_->get())) {
+                timer->stop();
+                return;
+            }
+            reportChanges(std::exchange(last, now), now, raw_, *this);
+        });
+        timer->start(kPollInterval);
+    };
     xcb_connection_t* c = connection_->get();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
     // The server answers with the version it will use for this client, so 2.2 is requested before
@@ -47,7 +110,7 @@
     const bool ok = version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 2));
     free(version);
     if (!ok) {
-        unavailable("the X server has no XInput 2.2");
+        pollInstead("the X server has no XInput 2.2");
         return;
     }
     // The request reads the mask words directly behind the head, whose length field of 1 announces
@@ -60,7 +123,7 @@
     xcb_generic_error_t* error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, connection_->root(), 1, &selection.head));
     if (error) {
         free(error);
-        unavailable("raw pointer events cannot be selected");
+        pollInstead("raw pointer events cannot be selected");
         return;
     }
     // handle() drops events whose extension differs from opcode_, so it has to be set before
@@ -97,17 +160,8 @@
     const std::optional<PointerEventType> type = raw_.feed(kind, raw.detail);
     if (!type)
         return;
-    // Asked on this connection: a reply read here costs no hand-over to Qt's event thread.
-    xcb_connection_t* c = connection_->get();
-    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr);
-    std::optional<QPointF> at;
-    if (r && r->same_screen)
-        at = fromNativePosition(QPoint(r->root_x, r->root_y));
-    free(r);
-    // Reached when the query failed or the pointer is on another X screen. If this gives no
-    // position either, nothing is reported.
-    if (!at)
-        at = pointer_.position();
+    // If neither the server nor pointer_ gives a position, nothing is reported.
+    const std::optional<QPointF> at = queryPointer(*connection_, pointer_).at;
     if (at)
         onMove(*at, *type);
 }
